The co_await temporaries canary shows which constructs GCC 12 destroys twice, but not that the way around them is safe. A developer who must avoid a lambda or a braced aggregate inside a co_await expression will name the object first and move it into the call, and no case covers that. The canary should check that both named forms are destroyed the right number of times on every compiler. It should also fail when a coroutine under test ends with an exception, because today such a run can pass without having exercised its construct.

The header comment states the rule this test guards: GCC 12 destroys aggregate and lambda temporaries twice when their full-expression contains co_await. The existing test runs a table of coroutines and compares the number of extra destructions with what the compiler is known to do. That tells a developer what to avoid. It does not tell them that the obvious replacement works, and the replacement is what ends up in production code.

The obvious replacement is to give the lambda or the aggregate a name in a statement of its own and then write co_await take(std::move(box)). The initialisation of the local is then a full-expression without co_await, so the rule in the header comment does not touch it. The co_await expression only move-constructs the argument from the named object. That is a constructor call and not a braced initialisation or a lambda expression, which makes it close to the Wrapper{probe} case that the table already marks as not forbidden. I therefore expect zero extra destructions on GCC 12 and on every other compiler.

There is a second weakness in how a case is run. The loop spawns c.write() with asio::detached and reads liveProbes after io.run() returns. The detached token drops the exception that a coroutine ends with. If a coroutine throws before it reaches its co_await, unwinding still destroys its locals, liveProbes goes back to zero, and the case looks clean although the construct was never exercised. A canary should not be able to pass that way.

Take such a throwing coroutine as an example, with a compiler other than GCC 12. Under the present lines liveProbes ends at 0, extraDestructions is 0, expected is 0 and the check passes. With a completion handler that receives the std::exception_ptr, a finished flag stays false and the run fails with a clear message, whatever the count is. For a coroutine that completes normally, the handler gets a null pointer, finished becomes true, and the count is still the negated liveProbes, so the existing comparison gets the same number as before.

As the second example, take the named aggregate. The coroutine builds a probe and then a box that holds a copy, and moving the box into the call creates further copies. Each of these objects has its own single destruction, so liveProbes returns to 0 and the expected result is 0. If a compiler destroyed one of them a second time, liveProbes would end at -1 and the function would return 1, which the new check rejects. Nothing in the present table produces a result for this form at all.

I could put the two named forms into the existing table with forbidden set to false. I prefer a separate test, because the existing one is named for temporaries and its failure message tells the reader to revisit the rule, whereas a failure of the named forms means that the workaround itself is broken. That deserves its own message. The new table also needs no forbidden column, since the expectation is zero everywhere and does not depend on kKnownToDestroyTwice.

With two tests that need the same run, the spawn-and-count steps belong in one function, countExtraDestructions, which takes the coroutine function pointer already stored in the tables. It resets liveProbes, owns the io_context and checks completion, so both tests get the stricter check. I use EXPECT_TRUE there rather than an assertion that returns early, because the function has to return an int. The function does not know which construct it runs, so each loop sets SCOPED_TRACE(c.construct) to put the name into the failure output.

The completion handler is itself a lambda, which deserves a thought in a test about lambdas. It is created in an ordinary function with no co_await in the expression, so the rule does not apply to it. It captures finished by reference, and that is safe because finished is declared before the io_context and therefore outlives it. The new code needs the exception header for std::exception_ptr and the utility header for std::move, so I include both directly instead of relying on asio to bring them in.

The tests should pin down two things: the named lambda and the named aggregate give exactly zero extra destructions, and every coroutine in either table runs to its end without an exception. The expectations of the four existing constructs stay as they are, including the value 1 for the forbidden ones on GCC 12. The header comment also has to mention the named forms, since it currently describes only the double destruction.

@@ -1,8 +1,12 @@
 // Canary for the co_await temporaries rule in common/task.hpp: GCC 12 destroys aggregate
-// and lambda temporaries of a full-expression that contains co_await twice.
+// and lambda temporaries of a full-expression that contains co_await twice. Also checks the
+// way around it: a named local that is moved into the call.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,30 @@
     co_await take(Wrapper{probe});
 }
 
+// Each replaces a forbidden construct: the object is built before the co_await expression.
+asio::awaitable<void> namedLambda() {
+    Probe probe;
+    auto lambda = [probe] { return 0; };
+    co_await take(std::move(lambda));
+}
+asio::awaitable<void> namedAggregate() {
+    Probe probe;
+    Box box{probe};
+    co_await take(std::move(box));
+}
+
+// Runs one of the coroutines above to its end. Returns by how many the destructions of
+// probes exceed their constructions.
+int countExtraDestructions(asio::awaitable<void> (*write)()) {
+    liveProbes = 0;
+    bool finished = false;
+    asio::io_context io;
+    asio::co_spawn(io, write(), [&finished](std::exception_ptr error) { finished = !error; });
+    io.run();
+    EXPECT_TRUE(finished) << "the coroutine did not run to its end, so its count means nothing";
+    return -liveProbes;
+}
+
 TEST(CoAwaitTemporaries, OnlyLambdaAndBracedAggregateTemporariesAreDestroyedTwice) {
     const struct {
         const char* construct;
@@ -69,11 +97,8 @@
         {"a class with a constructor", &classWithAConstructor, false},
     };
     for (const auto& c : cases) {
-        liveProbes = 0;
-        asio::io_context io;
-        asio::co_spawn(io, c.write(), asio::detached);
-        io.run();
-        const int extraDestructions = -liveProbes;
+        SCOPED_TRACE(c.construct);
+        const int extraDestructions = countExtraDestructions(c.write);
         const int expected = c.forbidden && kKnownToDestroyTwice ? 1 : 0;
         EXPECT_EQ(extraDestructions, expected)
             << "this compiler destroys " << c.construct << " in a co_await expression "
@@ -81,4 +106,19 @@
     }
 }
 
+TEST(CoAwaitTemporaries, NamedLocalsMovedIntoTheCallAreNotDestroyedTwice) {
+    const struct {
+        const char* construct;
+        asio::awaitable<void> (*write)();
+    } cases[] = {
+        {"a named lambda", &namedLambda},
+        {"a named aggregate", &namedAggregate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.construct);
+        EXPECT_EQ(countExtraDestructions(c.write), 0)
+            << "naming the object before the co_await expression does not avoid the bug";
+    }
+}
+
 }  // namespace
